The tests check that changing an end of a range reaches observers only on extents that are filled through their setters. Extents made by copying or read back from an archive should be held to the same promise: changing either end of x, y or z is announced under that key. Changing a copy must also stay silent for observers of the source. Otherwise a copied or reopened graph could stop redrawing unnoticed.

The existing announcement check changes ranges on one extents object. It calls setMin on x and setMax on y, sets z to null, and expects the keys "x", "x", "y", "z". That pins down forwarding for a range that was put in through a setter. It says nothing about an object that comes from copy() or from KeyedUnarchiver. TOLVGraphExtents promises that a change of a range's end is announced as a change of "x", "y" or "z", and it makes no exception for how the object came about.

This matters because TOLVGraph announces "canDraw" when one end of its extents changes, and a view redraws on "canDraw". If copy() or initWithCoder stored a range without subscribing to it, the numbers would still compare equal, so a comparison of values would pass while the graph stayed still. I expect that both probably go through the same installation as the setters, so the new cases should describe behaviour that already holds.

Both cases need the same steps: observe three keys, move six ends and collect what arrives. I put that into a helper next to sample(), because writing it out twice would hide the only difference, which is where the extents come from. The helper visits x, y and z in order and sets the minimum to 1 and the maximum to 2 on each. Its observers write into a local vector, while the extents outlive the call, so it keeps the tokens and removes the observers before it returns. Otherwise a later change would write into a destroyed list. It dereferences each range, so it suits only extents that have all three, which holds for what sample() builds.

For a copy of sample(), the expected result is "x", "x", "y", "y", "z", "z", because each setter announces once. If the copy failed to listen to x, the helper would answer "y", "y", "z", "z" and the comparison would fail. With the present checks on announcements, that same fault produces no failure, since they never touch a copy. Setting min to 1 on the restored x, which sample() starts at 0.1, should likewise give one "x", and setting its max to 2 a second one.

The copy case also needs the opposite direction. I subscribe a counter to all three keys of the source before moving the ends of the copy, and I expect the counter to stay at 0. That catches a copy that shares a range with its source, or one whose ranges report to the wrong owner. The restored case has no such counterpart: the archive holds values, not live ranges, so the keys are enough there. It does assert that the cast to TOLVGraphExtents succeeds first, so that a failed read ends the test instead of dereferencing null.

@@ -24,6 +24,24 @@
     extents->setY(TOLVAxisExtents::extentsWithMin(-3.0, 1e300));
     extents->setZ(TOLVAxisExtents::extentsWithMin(5e-324, 7.0));
     return extents;
+}
+
+// Sets both ends of x, y and z, none of which may be null, and answers the keys announced meanwhile.
+// The observers are removed again because they write into a local list.
+std::vector<std::string> keysAnnouncedByEnds(TOLVGraphExtents& extents)
+{
+    std::vector<std::string> keys;
+    const auto note = [&](const PropertyChange& change) { keys.push_back(change.key); };
+    std::vector<ObserverToken> tokens;
+    for (const char* key : {"x", "y", "z"})
+        tokens.push_back(extents.addObserver(key, note));
+    for (const auto& range : {extents.x(), extents.y(), extents.z()}) {
+        range->setMin(1.0);
+        range->setMax(2.0);
+    }
+    for (const ObserverToken token : tokens)
+        extents.removeObserver(token);
+    return keys;
 }
 
 TEST(TOLVGraphExtents, StartsWithThreeRangesAtZeroAndNoGraph)
@@ -167,6 +185,26 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"x", "x", "y", "z"}));
 }
 
+TEST(TOLVGraphExtents, ACopyAnnouncesTheEndsOfItsOwnRanges)
+{
+    const auto extents = sample();
+    const auto copy = extents->copy();
+    // Observers of the source must hear nothing of what happens to the copy.
+    int told = 0;
+    for (const char* key : {"x", "y", "z"})
+        extents->addObserver(key, [&](const PropertyChange&) { ++told; });
+    EXPECT_EQ(keysAnnouncedByEnds(*copy), (std::vector<std::string>{"x", "x", "y", "y", "z", "z"}));
+    EXPECT_EQ(told, 0);
+}
+
+TEST(TOLVGraphExtents, RestoredExtentsAnnounceTheEndsOfTheirRanges)
+{
+    const auto archive = KeyedArchiver::archivedObject(*sample());
+    const auto back = std::dynamic_pointer_cast<TOLVGraphExtents>(KeyedUnarchiver::unarchivedObject(archive));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(keysAnnouncedByEnds(*back), (std::vector<std::string>{"x", "x", "y", "y", "z", "z"}));
+}
+
 TEST(TOLVGraphExtents, ARangeThatWasReplacedIsNoLongerListenedTo)
 {
     TOLVGraphExtents extents;
